The stereo tests feed each channel a constant value, so they cannot tell which position of the signal an output sample came from. A source that skipped, repeated or reordered samples within a block would still pass. The later tests also look at only one sample per pull. The tests should use a signal whose level changes from sample to sample and check every sample of each output, for each setting in the table, across consecutive blocks, after a change of setting, and for one and three channels. The expected levels in the table should stay as they are.

The signal helper, `constant`, returns a `FunctionSource` whose function ignores the position and gives `left` for channel 0 and `right` for any other channel. Its comment says why: an expected output then does not depend on where a block starts. That makes the table easy to write, but it also removes timing from everything these tests can observe. They verify the arithmetic of a setting and the limits of the region, but not that an output sample belongs to the position at which it is played.

A concrete fault shows the gap. Suppose `getNextAudioBlock` asked the source below for the same 40 samples twice and kept the second answer. With `value: LEFT_ONLY` and inputs 0.3 and -0.7, the region would then hold positions 40 to 79 instead of 0 to 39. Under the present lines every sample inside the region is still 0.3 on both channels, so the row passes. A listener would hear half of the track missing.

The later tests are weaker still in this respect. After the first pull of 32 samples, the test that changes settings reads index 5 of each channel. After the switch to the right channel it reads index 5 of channel 0 only, so nothing there says what channel 1 holds. The test for other channel counts reads sample 100 of five blocks of 64 and ignores the audio of the two blocks pulled under the second setting.

What I want is a signal that differs from one sample to the next while the table keeps its plain levels. Every setting described for `Stereo` is linear: one channel on both sides, the mono sum, the left channel inverted, or the centre cancelled. If both inputs at a position are multiplied by the same gain, both outputs are multiplied by that gain. One function from position to gain is therefore enough, and each row's expected level is scaled by it at the moment of comparison.

The choice of gain matters because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. An arbitrary ramp would add rounding of its own, and a mixing row such as (0.2 - 0.6) / 2 could then land differently from position to position. Powers of two avoid this: multiplying by them changes only the exponent at these magnitudes, so a scaled comparison is exactly as strict as the unscaled one. `gainAt` therefore runs through 1, 1/2 and so on down to 1/64, and then starts again.

The period of 7 is deliberate. A repeating gain cannot reveal a displacement by a multiple of its period, so the period must not divide the distances at which mistakes are likely. The region starts at 10 and holds 40 samples, the pulls use blocks of 32 and 64, and the second pull with an unusual channel count starts at 320. None of these is a multiple of 7. A period of 8 would have been a poor choice, since it divides 32, 40, 64 and 320.

I considered `makeRamp` from the shared signals, which names the position in the sample value. It gives the right channel the negative of the left, so the two inputs of a row could no longer be chosen independently, and equal channels cancelling to 0 could not be expressed. Its values also pass the `OUTSIDE` sentinel of 9 soon after the start. The gain never exceeds 1, so the scaled levels stay clear of the sentinel.

With the new signal, the same `LEFT_ONLY` row expects 0.3 at buffer index 10, 0.15 at index 11 and 0.075 at index 12. The fault described above would put position 40 at index 10. Since 40 modulo 7 is 5, the gain there is 1/32 and the sample would be 0.009375 instead of 0.3, so the row fails at its first sample. A correct source still passes, because a new `FunctionSource` starts at position 0 and the region's first sample carries that position.

The helper becomes `varying` and takes a vector with one level per channel instead of two floats. The test with one and three channels currently builds its own `FunctionSource` because the two-argument helper cannot describe a third channel. With a vector, all of these tests share one signal, and the lambda still captures the levels by copy, which is needed because the source outlives the call. No use of `constant` remains, so keeping it beside the new helper would only leave an unused function behind.

Comparing whole pulls calls for a shared check, since the same double loop would otherwise appear several times. `expectLevels` takes the output, the signal position of its first sample and the levels expected per channel. It first asserts that the number of channels matches, so a wrong count does not lead to an index outside the vector. Each failure message gives the channel and the position in the signal, which also identifies the pull when a test makes several.

The existing table test processes a single block on a new source, so it cannot show that playback continues properly afterwards. I run the same rows through a second parameterised test that pulls 100 samples in blocks of 32. That makes three full blocks and a last one of 4 samples, so a short final block is covered for each setting too. The existing check of the region and its sentinel stays, with only its expected value inside the region scaled.

In the test that changes settings, the three pulls start at positions 0, 32 and 64, and all 32 samples of both channels are compared. With levels 0.2 and 0.6, the first sample after choosing the right channel is 0.6 / 16, or 0.0375, on both sides, because 32 modulo 7 is 4. After the empty record it is 0.1 and 0.3, because 64 modulo 7 is 1. Index 5 is still among the compared samples, so nothing checked today is lost, and a setting that takes hold only partway through a block now fails.

For one and three channels, all five blocks are compared, including the block in which the error is first logged. The two blocks under `LEFT_ONLY` are compared as well, starting from position 320. `Stereo` is documented as reporting such a buffer once per setting, and the test itself states that the block passes unchanged, so the levels 0.1, 0.2 and 0.3 must come through under the new setting too. The counts of logged messages remain as they are.

Several comments have to follow the code. The opening description speaks of constant signals, the comment on `Case` speaks of one constant input sample per channel, and the one about sample 100 explains an index that no longer has a special role. The table rows need no change, since they now simply state levels. Only the tests are affected, and the implementation of `Stereo` probably needs nothing: all that is newly demanded of it is that its settings are linear and that it passes each block on once and in order.

@@ -1,10 +1,12 @@
-// The stereo source over constant two-channel signals: each setting, in its current and its
-// earlier record form, applied to part of a block.
+// The stereo source over signals whose level changes from sample to sample: each setting, in its
+// current and its earlier record form, applied to part of a block and over several blocks.
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "orv/audio/source/Stereo.h"
@@ -18,18 +20,40 @@
 
 StereoProto parse(const std::string& text) { return orv::test::textRecord<StereoProto>(text); }
 
-// The same value at each position of a channel, so an expected output does not depend on where a
-// block starts. The values are captured by copy, as the source outlives this call.
-test::FunctionSource* constant(float left, float right) {
-  return new test::FunctionSource([=](int c, juce::int64) { return c == 0 ? left : right; }, 1000);
+// The gain on every channel at a position of the signal: 1, 1/2 and so on to 1/64, then over
+// again. A sample taken from another position shows up by its level unless the two lie a multiple
+// of 7 apart, and 7 divides no block size or offset used here. Scaling by a power of two is exact,
+// so a scaled level is compared as strictly as the level itself.
+float gainAt(juce::int64 position) { return std::ldexp(1.0f, -int(position % 7)); }
+
+// A signal with one level per channel, scaled by the gain at each position. The levels are
+// captured by copy, as the source outlives this call.
+test::FunctionSource* varying(const std::vector<float>& levels) {
+  return new test::FunctionSource(
+      [=](int c, juce::int64 p) { return gainAt(p) * levels[size_t(c)]; }, 1000);
+}
+
+// Compares every sample of a pull with the level expected on its channel, scaled by the gain.
+// `first` is the position in the signal of the pull's first sample.
+void expectLevels(const std::vector<std::vector<float>>& out, juce::int64 first,
+                  const std::vector<float>& levels) {
+  ASSERT_EQ(out.size(), levels.size());
+  for (size_t c = 0; c < levels.size(); ++c) {
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      const juce::int64 position = first + juce::int64(i);
+      EXPECT_FLOAT_EQ(out[c][i], gainAt(position) * levels[c])
+          << "channel " << c << ", position " << position;
+    }
+  }
 }
 
 // Differs from every input and expected output in the table, so a sample written outside the
 // region, or left unwritten inside it, shows up.
 constexpr float OUTSIDE = 9.0f;
 
-// A record in text form, the setting it must be read as, and one constant input sample per channel
-// with the output expected for it.
+// A record in text form, the setting it must be read as, and one input level per channel with the
+// output level expected for it. Every setting is linear, so the gain that scales a row's inputs at
+// a position scales its expected outputs alike.
 struct Case {
   std::string record;
   StereoProto::Value value;
@@ -43,7 +67,7 @@
 // sentinel value.
 TEST_P(StereoTable, AppliesTheSettingToTheBlock) {
   const Case& c = GetParam();
-  Stereo stereo(constant(c.left, c.right));
+  Stereo stereo(varying({c.left, c.right}));
   stereo.setStereo(parse(c.record));
 
   // Whichever form was set, the record read back carries the setting in `value` alone, with the
@@ -61,9 +85,19 @@
   for (int i = 0; i < 64; ++i) {
     const bool inside = i >= 10 && i < 50;
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(buffer.getSample(0, i), inside ? c.expectedLeft : OUTSIDE);
-    EXPECT_FLOAT_EQ(buffer.getSample(1, i), inside ? c.expectedRight : OUTSIDE);
+    // The source is new, so the first sample of the region carries position 0 of the signal.
+    EXPECT_FLOAT_EQ(buffer.getSample(0, i), inside ? gainAt(i - 10) * c.expectedLeft : OUTSIDE);
+    EXPECT_FLOAT_EQ(buffer.getSample(1, i), inside ? gainAt(i - 10) * c.expectedRight : OUTSIDE);
   }
+}
+
+// Each block goes on where the one before it ended, with no sample skipped or repeated. The 100
+// samples make three blocks of 32 and a short last one of 4.
+TEST_P(StereoTable, CarriesOnFromBlockToBlock) {
+  const Case& c = GetParam();
+  Stereo stereo(varying({c.left, c.right}));
+  stereo.setStereo(parse(c.record));
+  expectLevels(test::pull(stereo, 100, 32), 0, {c.expectedLeft, c.expectedRight});
 }
 
 // The mixing rows follow from their inputs: LEFT_AND_RIGHT gives both channels the mean, (0.3 -
@@ -106,24 +140,20 @@
              -0.7f}));
 
 // One source is kept throughout and each setting is made between pulls, so a change has to take
-// hold on a source that has already played. The three pulls of 32 samples stay well inside the
-// 1000 of the signal.
+// hold on a source that has already played, from the first sample of the next block on and without
+// moving the signal. The three pulls of 32 samples start at positions 0, 32 and 64, well inside
+// the 1000 of the signal.
 TEST(Stereo, StartsUnchangedAndFollowsEveryChange) {
-  Stereo stereo(constant(0.2f, 0.6f));
-  auto out = test::pull(stereo, 32, 32);
-  EXPECT_FLOAT_EQ(out[0][5], 0.2f);
-  EXPECT_FLOAT_EQ(out[1][5], 0.6f);
+  Stereo stereo(varying({0.2f, 0.6f}));
+  expectLevels(test::pull(stereo, 32, 32), 0, {0.2f, 0.6f});
 
   stereo.setStereo(parse("type: SINGLE side: RIGHT"));
-  out = test::pull(stereo, 32, 32);
-  EXPECT_FLOAT_EQ(out[0][5], 0.6f);
+  expectLevels(test::pull(stereo, 32, 32), 32, {0.6f, 0.6f});
 
   // A record with no field set returns the source to unchanged; it does not keep the previous
   // setting.
   stereo.setStereo(StereoProto());
-  out = test::pull(stereo, 32, 32);
-  EXPECT_FLOAT_EQ(out[0][5], 0.2f);
-  EXPECT_FLOAT_EQ(out[1][5], 0.6f);
+  expectLevels(test::pull(stereo, 32, 32), 64, {0.2f, 0.6f});
 }
 
 // A device with other than two channels: the block passes unchanged, and the error is logged
@@ -132,17 +162,15 @@
   // One channel too few and one too many.
   for (const int channels : {1, 3}) {
     SCOPED_TRACE(channels);
-    // Each channel has its own level, 0.1, 0.2 and 0.3, so a channel copied or mixed into another
-    // would be noticed.
-    Stereo stereo(
-        new test::FunctionSource([](int c, juce::int64) { return 0.1f * (c + 1); }, 1000));
+    // Each channel has its own level, so a channel copied or mixed into another would be noticed.
+    std::vector<float> levels{0.1f, 0.2f, 0.3f};
+    levels.resize(size_t(channels));
+    Stereo stereo(varying(levels));
     stereo.setStereo(parse("value: ELIMINATE_CENTER_MONO"));
     test::LogCapture log;
-    // Five blocks of 64; sample 100, checked below, lies in the second, so playing on unchanged is
-    // tested after the block that reports the error.
-    const auto out = test::pull(stereo, 5 * 64, 64, channels);
-    for (int c = 0; c < channels; ++c)
-      EXPECT_FLOAT_EQ(out[size_t(c)][100], 0.1f * (c + 1));
+    // Five blocks of 64 with every sample checked, so playing on unchanged is tested in the block
+    // that reports the error and in those after it.
+    expectLevels(test::pull(stereo, 5 * 64, 64, channels), 0, levels);
     // Exactly one message for the five blocks, although the setting could be applied to none of
     // them.
     EXPECT_EQ(log.messages(google::ERROR), std::vector<std::string>{"wrong number of channels"});
@@ -151,7 +179,8 @@
     stereo.setStereo(parse("value: LEFT_ONLY"));
     // Two more blocks under the new setting add a single message. The capture still holds the
     // first one, which makes two in all.
-    test::pull(stereo, 2 * 64, 64, channels);
+    // They pass unchanged as well, going on after the five blocks before them.
+    expectLevels(test::pull(stereo, 2 * 64, 64, channels), 5 * 64, levels);
     EXPECT_EQ(log.messages(google::ERROR).size(), 2u);
   }
 }
